The help viewer keeps several hand-written copies of the same steps. The index record is unpacked in two functions, text and picture windows each compute their own pixel corners, and loose column, row, width and height values are handed from function to function. The module also has its own pointer removal, whose restore is skipped when drawing a help window is cut short by an exception. Rewrite this part so that each step exists once and the pointer comes back in that case too. Windows, messages, the BCONF line and the public functions must stay as they are.

The help viewer does three things around every window: it looks up an index record, turns cells into pixels, and takes the software pointer out of the way. Each of them is written by hand more than once, or has a ready counterpart in the screen library. That is the real weakness here, because a correction to one copy can easily miss the other.

The index lookup is the plainest case. `find_help_index` and `read_help_index` both append `.num` to `HelpFile`, call `read_record` with `kIndexNumber` and `kHelpIndexRecordLength`, test the bytes, call `runtime::unpack_help_index` and test the record. They differ only in what they do with the fields afterwards. I want one internal lookup that returns the unpacked fields or nothing, with the two public functions on top of it.

The two functions must keep treating the size fields differently. `read_help_index` clamps width to 0 to 78 and height to 0 to `kHelpLines` before narrowing, while `find_help_index` narrows directly. The shared `IndexEntry` therefore holds its numbers as `int32_t` and leaves the narrowing to its users. If a stored width of 40000 were narrowed first, it would become -25536 and the clamp would give 0. With the 32-bit field the clamp still gives 78, as it does today, and `find_help_index` still gives -25536.

I do not extend the clamp to pictures, tempting as it looks. A picture window wider than 78 columns or higher than 24 lines may exist in some help base, and limiting it would change both the frame and the window handed to the display program. That would be a decision about the help data, and this rewrite should not take it.

The second copy is the geometry. `show_help_text` computes its corners from `8 * col - 8` and `14 * row - 14`, plus 9 pixels unless `sign` is -1. `show_help_metafile` computes them from `8 * col - 10` and `14 * row - 16`, with 3 instead of 1 added to the extent. The comment there already says that the right and lower edges coincide with those of an unshifted text window, so the second set of formulas is the first one with the left and upper edges moved out by two pixels. I write it that way: one `cell_box`, and a two-pixel adjustment for pictures.

A picture at column 10, row 5, width 20 with 6 lines shows that the results agree. The present formulas give x from 70 to 233 and y from 54 to 141. `cell_box` gives x from 72 to 233 and y from 56 to 141, and taking 2 off the left and upper edges gives the same four numbers. For a text at column 2, row 5, width 78 and height 3 with a negative help number, both ways give x from 8 to 633 and y from 56 to 99. A positive number moves y to 65 and 108.

The loose values matter as much as the formulas. `show_help_metafile` takes nine parameters, six of them adjacent `int16_t` values, and `draw_3d_box` expects the lower edge before the upper one while `fill_rect` takes the corners in the usual order. The compiler notices nothing if two of these are swapped. With a `CellWindow` for cells and a `PixelBox` for pixels, the order is written out only at the few calls that need single values. Both types are four small integers, so I pass them by value.

The third copy is the pointer handling. `pointer_off_window` tests the pointer with mode 0, which is the widened test, removes it when it lies there and returns a flag. Each caller then has to remember `if (inside) show_pointer(ctx);` at its end. `screenui::PointerGuard` in `boxes.h`, which this file already includes, is documented to do just that: widened test, removal in the constructor, and `show_mouse` at `PtrX`, `PtrY` in the destructor when the pointer was removed. I see no reason to keep a private version beside it.

The guard also closes a gap. In `show_help_metafile` the pointer is already gone when BCONF is read and written and when the display program is started. A run-time error in writing the file probably arrives as an exception, and `exec` can raise the interrupt of the whole run. Today such an exception passes over the last line of the function, so the pointer stays removed. With the guard, unwinding draws it again, and the exception travels on unchanged. This is the one difference a caller can notice.

The guard must live exactly as long as the old flag was in use. It is constructed right before the window is filled and destroyed at the end of the function, after the text rows or the display program. The message for an unusable picture name falls inside that span, as it does now. `show_pointer` itself stays, because `show_help_window` still calls it when an entry has no text, or when a picture has no name and nothing was drawn.

The shared window of text and picture needs care. When `MetafileNumber` equals `HelpNumber`, the frame takes its height from the picture's index entry, while the number of text rows comes from the text. I keep a separate `frame`, a copy of `window` whose height alone is replaced. The lookup still writes into `MsgLeft`, `MsgTop`, `MsgWidth` and `MsgLines`, so the message window ends up with the same values as before.

`show_help_metafile` no longer needs the two numbers as parameters. The caller passes `sc.HelpNumber` and `sc.MetafileNumber` unchanged, and the function already holds a reference to the same shared area. It can compare the two words there, as `show_help_text` does. The help number has been made positive by then, so the comparison sees the same values.

Line 5 of the BCONF copies is read by the display program, so its text must not move by a single character. It remains left column, bottom row, right column and top row, followed by ` 25 80`. Column 10, row 5, width 20 and 6 lines still give ` 10 10 29 5 25 80`. Only the source of the four numbers changes, from loose parameters to the fields of the window.

The public signatures stay, since `read_help_index` is called with six separate variables by the help viewer's tests, and `show_help_window` is reached from the shell. Inside `show_help_window` the fields of a `CellWindow` are simply passed as the output arguments. Tests should pin the corners of a text and a picture window at the same cells, the shared-number case where the frame is higher than the text, and line 5 of BCONF. One more case should place the pointer on a picture window, let the write of BCONF fail, and check that the exception comes out and the pointer is drawn again.

@@ -49,6 +49,31 @@
   return bytes;
 }
 
+// The fields of one help index record. The numbers stay 32 bits wide, because read_help_index
+// limits most of them before it narrows them.
+struct IndexEntry {
+  int32_t first = 0, last = 0;
+  int32_t column = 0, row = 0;
+  int32_t width = 0, height = 0;
+  std::string picture;
+};
+
+// Index record `number` of the help base; nothing when the index is missing, too short or holds
+// no usable record there.
+std::optional<IndexEntry> read_index_entry(ProgramContext& ctx, int number) {
+  const auto bytes = read_record(ctx, ctx.common.request.HelpFile + ".num", kIndexNumber,
+                                 int(runtime::kHelpIndexRecordLength), number);
+  if (!bytes) return std::nullopt;
+  const auto record = runtime::unpack_help_index(*bytes);
+  if (!record) return std::nullopt;
+  IndexEntry entry;
+  entry.first = record->first, entry.last = record->last;
+  entry.column = record->column, entry.row = record->row;
+  entry.width = record->width, entry.height = record->height;
+  entry.picture = record->metafile_name;
+  return entry;
+}
+
 // Redraws the F1 key in the bottom text row in mode 1. Selectors -2 and -3 leave the key alone,
 // and the highlight is on for this one drawing only.
 void f1_key_pressed(ProgramContext& ctx, int16_t selector) {
@@ -60,21 +85,31 @@
   ctx.common.request.HotkeyHighlight = 0;
 }
 
-// Removes the pointer when it lies on the window; true when it did.
-bool pointer_off_window(ProgramContext& ctx, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-  // The result must be kept by the caller: the pointer is taken away before the window is drawn
-  // over it, and show_pointer puts it back afterwards only if it was removed here.
-  if (ctx.common.pointer.PtrDevice == 0) return false;
-  int16_t mode = 0;
-  screenui::pointer_in_rectangle(ctx, x1, y1, x2, y2, mode);
-  if (mode == 1) screenui::pointer_io::remove(ctx);
-  return mode == 1;
-}
-
-void window_box(ProgramContext& ctx, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+// A window in text cells: its upper left cell, counted from 1, and its size.
+struct CellWindow {
+  int16_t col = 0, row = 0, width = 0, height = 0;
+};
+
+// A window in pixels: its upper left and its lower right corner.
+struct PixelBox {
+  int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The pixels of a window, which starts `drop` pixels below the top of its row. A text column is
+// 8 pixels wide and a row 14 high: column 2 with width 78 gives x 8 to 633.
+PixelBox cell_box(CellWindow window, int drop) {
+  PixelBox box;
+  box.x1 = int16_t(8 * window.col - 8);
+  box.y1 = int16_t(14 * window.row - 14 + drop);
+  box.x2 = int16_t(box.x1 + 8 * window.width + 1);
+  box.y2 = int16_t(box.y1 + 14 * window.height + 1);
+  return box;
+}
+
+void window_box(ProgramContext& ctx, PixelBox box) {
   // The area is filled first, so that the border drawn next is not painted over.
-  devices::fill_rect(ctx.gfx(), x1, y1, x2, y2, screenui::colour_entry(ctx, 18));
-  screenui::draw_3d_box(ctx, x1, y2, x2, y1, screenui::colour_entry(ctx, 2),
+  devices::fill_rect(ctx.gfx(), box.x1, box.y1, box.x2, box.y2, screenui::colour_entry(ctx, 18));
+  screenui::draw_3d_box(ctx, box.x1, box.y2, box.x2, box.y1, screenui::colour_entry(ctx, 2),
                         screenui::colour_entry(ctx, 10), screenui::colour_entry(ctx, 9));
 }
 
@@ -83,52 +118,50 @@
   if (p.PtrDevice != 0) screenui::show_mouse(ctx, p.PtrX, p.PtrY);
 }
 
-void show_help_text(ProgramContext& ctx, int16_t col, int16_t row, int16_t width, int16_t height,
-                    int16_t sign, int16_t selector) {
+void show_help_text(ProgramContext& ctx, CellWindow window, int16_t sign, int16_t selector) {
   screenui::SharedCommon& sc = ctx.common;
   f1_key_pressed(ctx, selector);
   // Equal numbers mean that text and picture share one window. The frame then takes its height
-  // from the picture's index entry, while height still counts the text lines. The lookup sets only
+  // from the picture's index entry, while window still counts the text lines. The lookup sets only
   // the message window's place and size, so the lines already in MsgText stay.
-  const bool picture_window = sc.MetafileNumber == sc.HelpNumber;
-  if (picture_window) {
+  CellWindow frame = window;
+  if (sc.MetafileNumber == sc.HelpNumber) {
     std::string name;
     screenui::MessageWindow& m = sc.message;
     find_help_index(ctx, sc.MetafileNumber, m.MsgLeft, m.MsgTop, m.MsgWidth, m.MsgLines, name);
-  }
-  const int h = picture_window ? sc.message.MsgLines : height;
-  // A text column is 8 pixels wide and a row 14 high: column 2 with width 78 gives x 8 to 633.
+    frame.height = m.MsgLines;
+  }
   // Unless sign is -1 the window starts 9 pixels lower.
-  const int16_t x1 = int16_t(8 * col - 8), x2 = int16_t(x1 + 8 * width + 1);
-  const int16_t y1 = int16_t(14 * row - 14 + (sign == -1 ? 0 : 9)), y2 = int16_t(y1 + 14 * h + 1);
-  const bool inside = pointer_off_window(ctx, x1, y1, x2, y2);
-  window_box(ctx, x1, y1, x2, y2);
+  const PixelBox box = cell_box(frame, sign == -1 ? 0 : 9);
+  const screenui::PointerGuard guard(ctx, box.x1, box.y1, box.x2, box.y2);
+  window_box(ctx, box);
   // Drawn from the bottom row up; row 5 with height 3 shows MsgText 3, 2 and 1 in rows 7, 6 and 5.
   // The clamp keeps the index within the 24 help lines.
-  for (int i = row + height - 1; i >= row; --i) {
-    std::string line = sc.message.MsgText[size_t(std::clamp(i - row + 1, 1, kHelpLines))];
-    line = fitted(line, size_t(width));
+  for (int i = window.row + window.height - 1; i >= window.row; --i) {
+    std::string line = sc.message.MsgText[size_t(std::clamp(i - window.row + 1, 1, kHelpLines))];
+    line = fitted(line, size_t(window.width));
     if (line.empty()) continue;
     // The sign of the help number reaches the drawing as mode 4 or -4.
     int16_t mode = int16_t(4 * sign);
-    screenui::draw_key_sunken(ctx, 0, mode, int16_t(i), col, line);
-  }
-  if (inside) show_pointer(ctx);
-}
-
-void show_help_metafile(ProgramContext& ctx, int16_t help, int16_t meta, int16_t col, int16_t row,
-                        int16_t width, int16_t lines, const std::string& name, int16_t selector) {
+    screenui::draw_key_sunken(ctx, 0, mode, int16_t(i), window.col, line);
+  }
+}
+
+void show_help_metafile(ProgramContext& ctx, CellWindow window, const std::string& name,
+                        int16_t selector) {
   screenui::SharedCommon& sc = ctx.common;
   f1_key_pressed(ctx, selector);
   // The left and upper edges lie two pixels further out than those of an unshifted text window at
   // the same place, the other two coincide: column 3 with width 20 gives x 14 to 177 here and 16
   // to 177 there.
-  const int16_t x1 = int16_t(8 * col - 10), x2 = int16_t(x1 + 8 * width + 3);
-  const int16_t y1 = int16_t(14 * row - 16), y2 = int16_t(y1 + 14 * lines + 3);
-  const bool inside = pointer_off_window(ctx, x1, y1, x2, y2);
+  PixelBox box = cell_box(window, 0);
+  box.x1 = int16_t(box.x1 - 2);
+  box.y1 = int16_t(box.y1 - 2);
+  // The guard puts the pointer back at the end, also when BCONF or the program start fails.
+  const screenui::PointerGuard guard(ctx, box.x1, box.y1, box.x2, box.y2);
   // With equal numbers show_help_text has already drawn the window with the text in it, and
   // filling it again would wipe the text out.
-  if (meta != help && selector != -3) window_box(ctx, x1, y1, x2, y2);
+  if (sc.MetafileNumber != sc.HelpNumber && selector != -3) window_box(ctx, box);
   const std::string argument = metafile_argument(name);
   if (argument.empty()) {
     message_line(ctx, " Bildname \"" + name + "\" ist kein Dateiname: kein Bild ");
@@ -138,10 +171,10 @@
     // Left column, bottom row, right column, top row: column 10, row 5, width 20 and 6 lines give
     // " 10 10 29 5 25 80". It goes into the copies, because the writer puts these back over
     // ConfigLines and would undo a change made there.
-    sc.shell.ConfigLineCopies[5] = runtime::str_integer(col) +
-                                   runtime::str_integer(row + lines - 1) +
-                                   runtime::str_integer(col + width - 1) +
-                                   runtime::str_integer(row) + " 25 80";
+    sc.shell.ConfigLineCopies[5] = runtime::str_integer(window.col) +
+                                   runtime::str_integer(window.row + window.height - 1) +
+                                   runtime::str_integer(window.col + window.width - 1) +
+                                   runtime::str_integer(window.row) + " 25 80";
     write_screen_config_lines(ctx);
     // The program is started through the command interpreter, with a fixed path if COMSPEC is not
     // set. No separator is needed before the colour number, since str_integer begins with a blank.
@@ -151,7 +184,6 @@
     (void)ctx.machine.exec(comspec, " /C pelvo " + argument +
                                         runtime::str_integer(sc.ColourTable[15]));
   }
-  if (inside) show_pointer(ctx);
 }
 
 }  // namespace
@@ -191,15 +223,11 @@
 // together after the record has been unpacked; on false they keep their old values.
 bool find_help_index(ProgramContext& ctx, int16_t number, int16_t& col, int16_t& row,
                      int16_t& width, int16_t& height, std::string& name) {
-  const std::string path = ctx.common.request.HelpFile + ".num";
-  const auto bytes = read_record(ctx, path, kIndexNumber,
-                                 int(runtime::kHelpIndexRecordLength), number);
-  if (!bytes) return false;
-  const auto record = runtime::unpack_help_index(*bytes);
-  if (!record) return false;
-  col = int16_t(record->column), row = int16_t(record->row);
-  width = int16_t(record->width), height = int16_t(record->height);
-  name = record->metafile_name;
+  const auto entry = read_index_entry(ctx, number);
+  if (!entry) return false;
+  col = int16_t(entry->column), row = int16_t(entry->row);
+  width = int16_t(entry->width), height = int16_t(entry->height);
+  name = entry->picture;
   return true;
 }
 
@@ -207,18 +235,15 @@
                      int16_t& last, int16_t& col, int16_t& row, int16_t& width, int16_t& height) {
   screenui::SharedCommon& sc = ctx.common;
   const std::string base = sc.request.HelpFile;
-  const auto bytes = read_record(ctx, base + ".num", kIndexNumber,
-                                 int(runtime::kHelpIndexRecordLength), number);
-  if (!bytes) return false;
-  const auto record = runtime::unpack_help_index(*bytes);
-  if (!record) return false;
+  const auto entry = read_index_entry(ctx, number);
+  if (!entry) return false;
   // Clamped before narrowing, so that a large 32-bit value in the file cannot wrap round to a
   // negative record number or size.
-  first = int16_t(std::clamp<int32_t>(record->first, 0, 32767));
-  last = int16_t(std::clamp<int32_t>(record->last, 0, 32767));
-  col = int16_t(record->column), row = int16_t(record->row);
-  width = int16_t(std::clamp<int32_t>(record->width, 0, 78));
-  height = int16_t(std::clamp<int32_t>(record->height, 0, kHelpLines));
+  first = int16_t(std::clamp<int32_t>(entry->first, 0, 32767));
+  last = int16_t(std::clamp<int32_t>(entry->last, 0, 32767));
+  col = int16_t(entry->column), row = int16_t(entry->row);
+  width = int16_t(std::clamp<int32_t>(entry->width, 0, 78));
+  height = int16_t(std::clamp<int32_t>(entry->height, 0, kHelpLines));
   // True with a zero in first or last means an entry without text; the caller has to test for it
   // before it draws.
   if (first == 0 || last == 0) return true;
@@ -273,23 +298,26 @@
   const std::string missing = " fehlt in " + sc.request.HelpFile + ".num/.hlp ";
   bool drawn = false;
   if (sc.HelpNumber != 0) {
-    int16_t first = 0, last = 0, col = 0, row = 0, width = 0, height = 0;
-    if (!read_help_index(ctx, state, sc.HelpNumber, first, last, col, row, width, height)) {
+    int16_t first = 0, last = 0;
+    CellWindow window;
+    if (!read_help_index(ctx, state, sc.HelpNumber, first, last, window.col, window.row,
+                         window.width, window.height)) {
       message_line(ctx, " Hilfetext" + runtime::str_integer(sc.HelpNumber) + missing);
       drawn = true;
     } else if (first == 0 || last == 0) {
       show_pointer(ctx);  // an entry without text: nothing to show
       return;
     } else {
-      show_help_text(ctx, col, row, width, height, sign, selector);
+      show_help_text(ctx, window, sign, selector);
       drawn = true;
     }
   }
   if (sc.MetafileNumber != 0) {
     screenui::MessageWindow& m = sc.message;
     std::string name;
-    int16_t col = 0, row = 0, width = 0, lines = 0;
-    if (!find_help_index(ctx, sc.MetafileNumber, col, row, width, lines, name)) {
+    CellWindow window;
+    if (!find_help_index(ctx, sc.MetafileNumber, window.col, window.row, window.width,
+                         window.height, name)) {
       message_line(ctx, " Bild" + runtime::str_integer(sc.MetafileNumber) + missing);
       drawn = true;
     } else if (name.find_first_not_of(std::string(" \0", 2)) == std::string::npos) {
@@ -301,9 +329,9 @@
         return;
       }
     } else {
-      m.MsgLeft = col, m.MsgTop = row, m.MsgWidth = width, m.MsgLines = lines;
-      show_help_metafile(ctx, sc.HelpNumber, sc.MetafileNumber, col, row, width, lines, name,
-                         selector);
+      m.MsgLeft = window.col, m.MsgTop = window.row;
+      m.MsgWidth = window.width, m.MsgLines = window.height;
+      show_help_metafile(ctx, window, name, selector);
     }
   }
   screenui::wait_any_input(ctx);
